A long reconnect schedule in `retrywaits` has to be spelled out wait by wait: retrying every 20 seconds, ten times, means typing `20` ten times. That is tedious and easy to miscount, and a list of more than 20 waits is ignored as a whole. A part of the list should be able to say how often its wait repeats, so that `5,10,20*4` means 5, 10 and then four waits of 20 seconds. Existing lists must keep their meaning, the limit of 20 waits must count repeats, and a malformed list must still leave the default waits in place.

Today `fromStart()` reads the stored text of `retrywaits`, splits it at commas and turns each part into seconds through `boundedNumber()`, with 0 to 3600 as the valid range. Each part yields exactly one entry in `retryWaitsMs`, so the only way to get ten equal waits is to write the number ten times. The list may hold 20 waits, and the longer the schedule, the more the setting becomes a counting exercise in a file that is edited by hand.

The cost of a miscount is high because errors apply to the whole list. A bad part clears `parsed`, and more than 20 entries make the code ignore everything, so the default waits stay. Someone who types 21 numbers instead of 20 silently gets the default schedule. I want to keep that strictness, since half a list would be a schedule nobody asked for, but the notation should make long schedules easy to get right.

I add a repeat count to a part: `20*4` is four waits of 20 seconds. I choose the asterisk over the letter x because `0x10` would then read as ten waits of zero seconds while looking like a hexadecimal number. Today `0x10` fails the decimal conversion and the list is dropped, and that should stay so. The alternative of a separate key for a number of repeats would need a rule about which wait it repeats, whereas a count inside the part can repeat any of them.

The parsing no longer fits comfortably inline in `fromStart()`, so I move it into two helpers beside `boundedNumber()`. `parseWaitPart()` handles one part and returns a `std::optional`, which takes over from the -1 marker that the loop currently has to test. `retryWaits()` handles the list and takes the fallback as an argument, the way `boundedNumber()` already does. The struct's own default list is passed as that fallback, so the default waits are still not repeated here.

Take `5, 10, 20*3` as an example. Under the present code the first two parts give 5000 and 10000, then `20*3` fails `toInt()`, `seconds` becomes -1, the list is cleared, and the defaults of 5000, 10000 and 20000 ms remain. With the new code the result is 5000, 10000, 20000, 20000 and 20000 ms. A plain `5, 10,20` gives 5000, 10000 and 20000 under both, because a part without an asterisk counts once and surrounding spaces are still trimmed by `boundedNumber()`.

The limit has to apply to the expanded list, not to the number of parts. I check it before appending a part's waits, using the current size plus the count. So `5,10,20*18` is exactly 20 waits and is accepted, while `5,10,20*19` would be 21 and returns the fallback. The count itself is held to 1 to 20 first, so an absurd number such as `5*999999` is rejected before any loop runs on it.

The malformed forms should all end at the fallback. `20*` has an empty count, `*4` has an empty wait, and `5*2*3` leaves `2*3` as the count, which is not a number. `5*0` is also refused: a part that contributes nothing is more likely a typo than an intention, and the file already prefers the default in such cases. A zero wait stays valid, so `0*3` means three immediate reconnects. An empty value needs no test of its own any more, because splitting it gives one empty part, which is invalid and leads to the fallback just as the `isEmpty()` check does now.

`takeAtStart()` keeps storing the text as written. Expanding it there would mean putting a list back into a string only for `fromStart()` to parse it again, and `SettingsAtStart` holds strings. I add a short remark at that call, because the number keys above it are bounded when taken and this one is not, and the file's opening comment should say the same along with the notation. Callers still receive a `TransferSettings` with a plain list of milliseconds, so the engine gets the same thing as if the waits had been written out, and nothing there should need to know about repeats. The key's description in the header remains true but does not mention the new form, which is worth a follow-up.

Tests should go through `takeAtStart()` and `fromStart()` together, as the existing settings test does. They should pin down the expansion of `5,10,20*4`, a repeat in the middle of a list, spaces around the asterisk, and the boundary between 20 and 21 expanded waits. The refused forms `20*`, `*4`, `5*0` and `0x10` should each leave the default list untouched, and a plain list should give the same waits as before.

@@ -1,7 +1,9 @@
 /*
  * Carries the transfer keys from settings.ini into a TransferSettings in two steps. takeAtStart()
  * stores them in the SettingsAtStart, with the numbers already held to their bounds, and
- * fromStart() builds the struct from there, so takeAtStart() has to run first.
+ * fromStart() builds the struct from there, so takeAtStart() has to run first. retrywaits is stored
+ * as written and parsed by fromStart(): seconds separated by commas, where "20*4" stands for four
+ * waits of 20 seconds in a row.
  * rememberLastLocalFolder() writes to the file alone, so lastLocalFolder() goes on giving the
  * folder taken at start.
  */
@@ -11,6 +13,8 @@
 #include "services/dashboard_session.h"
 #include "services/settings_at_start.h"
 #include "services/settings_file.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,43 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+constexpr int kMaxRetryWaits = 20; // with every repeat counted
+constexpr int kMaxWaitSeconds = 3600;
+
+// One part of retrywaits: a wait and how many times in a row it is used.
+struct WaitPart
+{
+    int seconds = 0;
+    int count = 1;
+};
+
+// "20" is one wait of 20 seconds, "20*4" four of them; nothing when either number is bad.
+std::optional<WaitPart> parseWaitPart(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    // Both fallbacks lie outside their bounds and so mark a bad number; 0 stays a valid wait.
+    const int seconds = boundedNumber(star < 0 ? text : text.left(star), 0, kMaxWaitSeconds, -1);
+    const int count = star < 0 ? 1 : boundedNumber(text.mid(star + 1), 1, kMaxRetryWaits, 0);
+    if (seconds < 0 || count < 1)
+        return std::nullopt;
+    return WaitPart{seconds, count};
+}
+
+// The waits in milliseconds. One bad part ("5,,20") or more than kMaxRetryWaits waits give the
+// fallback: a list is taken as a whole or not at all, never cut short.
+QList<int> retryWaits(const QString& text, const QList<int>& fallback)
+{
+    QList<int> waits;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<WaitPart> wait = parseWaitPart(part);
+        if (!wait || waits.size() + wait->count > kMaxRetryWaits)
+            return fallback;
+        for (int i = 0; i < wait->count; ++i)
+            waits << wait->seconds * 1000;
+    }
+    return waits;
+}
+
 } // namespace
 
 namespace transfersettings {
@@ -41,6 +82,7 @@
     // The same limit as the dashboard connections'.
     start.takeNumber(settings, Settings::ftp, Settings::timeout, DashboardSession::DefaultTimeoutSeconds,
                      DashboardSession::MinTimeoutSeconds, DashboardSession::MaxTimeoutSeconds);
+    // A list, not a number: stored as written, and held to its bounds in fromStart().
     start.take(settings, {{kBrowser, kRetryWaits}});
     start.takeFolder(settings, kBrowser, kLastLocalFolder);
 }
@@ -51,24 +93,8 @@
     s.maxWorkers = start.readNumber(kBrowser, kMaxTransfers);
     s.maxDepth = start.readNumber(kBrowser, kMaxDepth);
     s.timeoutMs = start.readNumber(Settings::ftp, Settings::timeout) * 1000;
-    const QString waits = start.read(kBrowser, kRetryWaits).trimmed();
-    if (!waits.isEmpty()) {
-        QList<int> parsed;
-        for (const QString& part : waits.split(QLatin1Char(','))) {
-            // The fallback -1 lies outside 0 to 3600 and so marks a bad part, while 0 stays a
-            // valid wait. "5, 10,20" gives 5000, 10000 and 20000 ms; "5,,20" has an empty part, so
-            // the whole list is dropped and the default waits stay.
-            const int seconds = boundedNumber(part, 0, 3600, -1);
-            if (seconds < 0) {
-                parsed.clear();
-                break;
-            }
-            parsed << seconds * 1000;
-        }
-        // A list of more than 20 waits is ignored as a whole, not cut short.
-        if (!parsed.isEmpty() && parsed.size() <= 20)
-            s.retryWaitsMs = parsed;
-    }
+    // The struct's own waits stay when the key is missing, empty or malformed.
+    s.retryWaitsMs = retryWaits(start.read(kBrowser, kRetryWaits), s.retryWaitsMs);
     return s;
 }
 
